DrawShadow gives wrong shadows for rectangles narrower or lower than twice the shadow depth. Some pixels near the corner are darkened twice and show up as a dark spot. When the rectangle is smaller than the depth, pixels are also darkened before the point where the offset shadow begins.

For these small rectangles, the shadow should fade smoothly from its ends and its outer edges, and no pixel should be darkened more than once. This may make parts of a small shadow lighter than today. Rectangles at least twice the depth in both directions must look exactly as they do now.

DrawShadow builds the shadow from four strips per pass: the left end, the bottom side, the right side and the top end. Each strip calls the darken lambda, which reads the current pixel from the DibArea, scales it and writes it back. The operation is cumulative, so a pixel that belongs to two strips is scaled twice. The comment in the loop admits that this happens unless the rectangle is at least twice the depth each way.

The cause is that the left end always spans the columns from l + d to l + 2 * d - 1, whatever the width. Once r is less than l + 2 * d, the last of those columns lie beyond the right edge, where the right side is also drawn. The top end and the bottom side collide in the same way when the height is too small.

A concrete case is a rectangle from (0, 0) to (6, 20) with depth 4 and brightness 100 to 75, which makes step -6. The pixel (6, 19) is darkened to 75 percent by the right side in pass 0 and then to 87 percent by the left end in pass 2. A channel of 200 drops to 150 and then to about 130. The pixel (7, 19) gets 81 percent twice. Its neighbour (6, 20) is darkened once, to 87 percent, so the corner shows a dark spot.

One remedy is to remember which pixels have been touched and skip the second write. That needs either a buffer the size of the area or a mark in the unused byte of each pixel, and the result would then depend on which strip happens to come first. Clamping the strip limits is no better: stopping the left end at r leaves corner pixels that the other strips do not reach, so a spot becomes a hole.

The strips can be replaced by one rule. In the present loops, a pixel's brightness is always lastBrightness minus step times some whole number. On the long sides that number is the distance outwards, and on the ends it is the depth minus the distance inwards. Where the strips meet along their diagonals, the larger number applies. So I can compute four distances per pixel, take the largest, never less than 0, and scale the pixel once. I put that into a small helper, ShadowLevel, next to the other pixel helpers.

For large rectangles this has to reproduce today's values, and it does. Below the rectangle, the left fade exceeds the outward distance exactly inside the left end's triangle. In the corner, both end fades are 0 or less, so the larger of the two outward distances decides, which matches how the bottom and right strips divide the corner now. With the right edge moved to 20 in the example, pixel (20, 19) still gets 75 percent and pixel (4, 19) still gets 99 percent.

For the narrow example, pixel (6, 19) has a left fade of 2 and outward distances of 0, so it is scaled once to 87 percent and a channel of 200 becomes 174. Pixel (6, 10), beside the rectangle, also changes from 75 to 87 percent, although it is darkened only once today. I accept that deliberately: if the left fade applied only at the bottom, there would be a visible jump in brightness between the right side and the corner.

The loop visits the rectangle moved right by d and down by d - 1, which is the region the strips outline for a large rectangle. Rows above b - 1 start at r, or at l + d if that lies further right; from b - 1 downwards they start at l + d. The rectangle's last row is therefore still darkened, as today. With a width of 3 and depth 4, column 3 is darkened beside the rectangle today, although the shadow begins at column 4; the new loop leaves it alone. The fade never exceeds d, because x is at least l + d and y is at least t + d - 1.

These bounds also stay within the DibArea for any positive size and depth: x ends at r + d - 1 and y at b + d - 2, while the area reaches r + d and b + d. The range test in darken then has no purpose, so Contains loses its only use there, and the comment in At must stop referring to it. The popup menu passes saved bitmaps, but the strips are still captured from the finished target after CopyBack, so that sequence needs no change.

A test should draw on a uniform background and compare pixels with single applications of ScaleColor. It should cover a narrow rectangle, a low one, one smaller than the depth in both directions, and one exactly twice the depth, where the values must equal today's. It is also worth checking that columns left of l + d keep the background colour.

@@ -64,10 +64,6 @@
     // x, y in the target's coordinates; the pixel as a COLORREF.
     COLORREF Get(int x, int y) const { return SwapRedBlue(*At(x, y)); }
     void Set(int x, int y, COLORREF color) { *At(x, y) = SwapRedBlue(color); }
-    bool Contains(int x, int y) const
-    {
-        return x >= m_x && y >= m_y && x < m_x + m_width && y < m_y + m_height;
-    }
 
     bool CopyBack()
     {
@@ -87,7 +83,7 @@
     {
         // Rows are stored bottom up: in an area 10 high, the top line is row 9 and the last is row
         // 0. Rows of 32-bit pixels need no padding, so the width is also the stride. There is no
-        // range check here; callers stay inside the area or ask Contains.
+        // range check here; callers stay inside the area.
         const int row = m_height - 1 - (y - m_y);
         return m_bits + static_cast<size_t>(row) * m_width + (x - m_x);
     }
@@ -105,6 +101,26 @@
     // Goes half the way to the highlight: 100 towards 255 gives 100 + 77 = 177.
     const int moved = channel + (highlight - channel) / 2;
     return moved > 255 ? 255 : moved;
+}
+
+// How many brightness steps a shadow pixel lies from the darkest line: 0 is darkest, depth is
+// lightest.
+int ShadowLevel(const RECT& rect, int depth, int x, int y)
+{
+    // The shadow fades over depth pixels at its left and top ends, and outwards from the right and
+    // bottom edges of the rectangle. The lightest of the four wins, so the fades meet along
+    // diagonals and also combine smoothly where a small rectangle makes them overlap.
+    const int leftFade = rect.left + 2 * depth - x;
+    const int topFade = rect.top + 2 * depth - 1 - y;
+    const int rightFade = x - rect.right;
+    const int bottomFade = y - (rect.bottom - 1);
+    const int fades[] = {leftFade, topFade, rightFade, bottomFade};
+    int level = 0;
+    for (int fade : fades) {
+        if (fade > level)
+            level = fade;
+    }
+    return level;
 }
 
 // A bitmap holding an area of the target as it is now.
@@ -230,30 +246,21 @@
     DibArea area(target, l, t, w + d, h + d);
     if (!area.IsValid())
         return false;
-    auto darken = [&area](int x, int y, int percent) {
-        // In a rectangle small compared with the depth, the loops below can leave the area; the
-        // test keeps them from touching memory outside the bitmap.
-        if (area.Contains(x, y))
-            area.Set(x, y, ScaleColor(area.Get(x, y), percent));
-    };
     // Brightness changes by this much per pixel, rounded towards zero. Depth 5 from 100 to 50
     // gives -10: the long sides run 50, 60, 70, 80, 90 percent outwards, and the two ends run 100,
     // 90, 80, 70, 60 inwards.
     const int step = (lastBrightness - firstBrightness) / d;
-    for (int i = 0; i < d; ++i) {
-        const int bodyPercent = lastBrightness - step * i;
-        const int endPercent = lastBrightness - step * d + step * i;
-        // Four strips per pass: left end, bottom side, right side, top end. Their limits shift
-        // with i so that they meet along diagonals; if the rectangle is at least twice the depth
-        // each way, no pixel is darkened twice, which would show as a darker spot.
-        for (int y = b - 1; y <= b + d - 2 - i; ++y)
-            darken(l + d + i, y, endPercent);
-        for (int x = l + 2 * d - i; x <= r - 1 + i; ++x)
-            darken(x, b - 1 + i, bodyPercent);
-        for (int y = t + 2 * d - 1 - i; y <= b - 1 + i; ++y)
-            darken(r + i, y, bodyPercent);
-        for (int x = r; x <= r + d - 1 - i; ++x)
-            darken(x, t + d - 1 + i, endPercent);
+    // The shadow is the rectangle moved right by d and down by d - 1. Each of its pixels is visited
+    // once, whatever the rectangle's size, because darkening one twice would show as a darker spot.
+    const int shadowLeft = l + d;
+    for (int y = t + d - 1; y <= b + d - 2; ++y) {
+        // Beside the rectangle only the part beyond its right edge shows; from its last line
+        // downwards the whole width does.
+        const int first = y < b - 1 && r > shadowLeft ? r : shadowLeft;
+        for (int x = first; x <= r + d - 1; ++x) {
+            const int percent = lastBrightness - step * ShadowLevel(rect, d, x, y);
+            area.Set(x, y, ScaleColor(area.Get(x, y), percent));
+        }
     }
     if (!area.CopyBack())
         return false;
